REALTX cannot label every real it is given. With an infinite value it never returns, and it writes a NaN as an ordinary zero, so a chart can show a number that was never in the data. An infinity should be labelled Inf or -Inf and a NaN as NaN, in F and E style alike, right-justified with the count of leading blanks returned, or asterisks and -1 when the field is too narrow. Scaling, placing and writing a number should also become separately readable steps. Labels of finite reals and whole numbers must stay as they are.

REALTX takes the absolute value of its argument as a double, `a`, and goes straight into scaling it to one digit before the point. Nothing in front of that asks whether the value is a finite number. The body then decides how many characters go where and finally writes them, so three different jobs share the same local variables.

The hang comes from the loop condition `a >= 10.0`. An infinity passes `a > 1.0e-30` and enters the loop, and no scaling by a finite factor brings it below ten. The loop therefore has no way out, and the exponent `p` it is meant to settle never gets a meaningful value. A single infinite value is enough to stop whoever asked for the label.

The NaN case is quieter but arguably worse, because it produces a plausible answer. Every ordered comparison with NaN is false, so `a > 1.0e-30` fails and control reaches the branch that sets `a` to 0.0. From there the number is written exactly as a true zero would be. A person reading the axis cannot tell that the value was undefined.

Take a NaN in E style with two digits and a field of ten characters. Today `w - n - 6` is 2, so there is room, `r` becomes 2 and `before` becomes 1, and the field reads two blanks followed by 0.00E+00 with a result of 2. With the new lines the same call gives seven blanks followed by NaN and returns 7. A positive infinity in that field gives seven blanks and Inf, also with 7, and a negative one gives six blanks and -Inf with 6.

I want to recognise these values before any scaling begins, using `std::isnan` and `std::isinf` from `<cmath>`. A cap on the number of scaling rounds would also end the loop, but it would leave an arbitrary mantissa and exponent that look like a real measurement. Clamping to the largest float has the same fault. Filling the field with asterisks is closer, but that already means the text does not fit, and a wider field would never cure an infinity.

The sign of an infinity matters on an axis, so the negative one gets its minus. For NaN I ignore the sign bit, since it carries no meaning for a reader. The style and the digit count play no part either: there is nothing to round, and no exponent to write.

These names need the same placement that INTTXB already performs at its end: compare the length with the field, fall back to `Overflow`, otherwise put blanks in front and return their number. I move that into a helper, `PutRight`, and let both routines use it. For INTTXB this is the same comparison and the same arithmetic, so its results do not move. Its early return of -2 for a base outside 2 to 16 stays in front of all this and still leaves the field alone.

That settles the narrow field as well. A field of three characters holds Inf and NaN exactly, with a result of 0, while -Inf does not fit and gives three asterisks and -1. The return value keeps a single meaning: the count of blanks, or -1 when the text does not fit. The axis number code takes this result as its count of blanks, so it needs no new case for the names. Whether any later step there assumes that the text contains digits still has to be checked.

The rest of REALTX deserves to be split while I am here, because the missing finiteness check is easy to overlook in a body that does so much. `ScaleAndRound` takes a finite size and returns a `Scaled`, which is the leading part and its power of ten. `PlaceParts` takes the field width, the sign, the digit count and that power, and returns a `Layout`. REALTX keeps the decisions about special values and the writing itself. None of these helpers needs to be known outside, so they live in unnamed namespaces and the signature of REALTX stays put.

One detail in the E style placement needs care. The present code returns through `Overflow` when `w - n - 6 < 0`, and only afterwards treats `r == -1` as the case where the sign has no room and the leading digit moves behind the point. If I simply dropped the first test, a positive number in a field one character too short would also reach `r == -1` and would wrongly be squeezed in. With the condition `sign != 0 && r == -1`, the squeeze happens for negative numbers only, exactly when `w - n - 6` is 0.

The remaining cases then agree. For a positive number `r` equals `w - n - 6`, so a shortage is a negative `r`. For a negative number `r` is one less, so a shortage is -2 or below and cannot be mistaken for the squeeze. Both arrive in REALTX as negative blanks, where the one remaining test calls `Overflow`. This also lets `PlaceParts` be pure arithmetic that never touches the field.

A finite example shows the squeeze surviving. For -2.0 in E style with one digit and a field of seven, `w - n - 6` is 0 and `r` is -1, so `r` becomes 0, `before` becomes 0 and the exponent goes up from 0 to 1. The text is -.2E+01 with a result of 0, both today and with the new lines. The raised exponent travels in `layout.power`, which is why the writing code has to take it from there and not from `number.power`, which still holds the scaled value's own exponent.

The rounding constants and the scaling arithmetic stay untouched. Their comment says that the numbers have always been rounded with these single-precision values, so tidying them could alter the last digit of a label, and that is not what this work is for. Blanking the field now happens after the fit test, which makes no difference to a caller: a number that does not fit ends as asterisks either way, and one that fits starts from blanks as before.

A test should pin down both infinities and a NaN in each style, checking the text together with the result, and should include the exact fit of three characters and -Inf in that same field. It should also hold the E style boundary for finite numbers: -2.0 with one digit in seven characters must still be squeezed, while 2.0 with one digit in six must give asterisks and -1. A negative hexadecimal number through INTTXB, such as -255 in five characters giving two blanks and -FF, would guard the shared placement.

@@ -1,6 +1,7 @@
 // graphics/core/text_labels.cpp: fixed-length label texts for axis numbers and names: the
-// length of a text without trailing blanks, a real in F or E style and a whole number in a
-// base from 2 to 16, right-justified in a field. None of them touches the library state.
+// length of a text without trailing blanks, a real in F or E style (an infinity or NaN by
+// name) and a whole number in a base from 2 to 16, right-justified in a field. None of them
+// touches the library state.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,30 @@
     return -1;
 }
 
+// Puts text at the right end of field with blanks before it; returns the number of blanks.
+std::int32_t PutRight(std::string_view text, std::string& field) {
+    if (text.size() > field.size()) return Overflow(field);
+    const std::size_t r = field.size() - text.size();
+    field.assign(r, ' ');
+    field += text;
+    return static_cast<std::int32_t>(r);
+}
+
+// A size as lead x 10**power, with one digit of lead before the point.
+struct Scaled {
+    double lead;
+    std::int32_t power;
+};
+
+// Where the parts of a number go in its field.
+struct Layout {
+    std::int32_t blanks;   // blanks before the number; negative when it does not fit
+    std::int32_t before;   // digits before the point
+    std::int32_t zeros;    // zeros after the point (F style below 1)
+    bool leading_zero;     // a 0 before the point (F style below 1)
+    std::int32_t power;    // the power of ten that E style writes
+};
+
 }  // namespace
 
 std::int32_t TXTLEN(std::string_view text) {
@@ -28,13 +53,11 @@
     return last == std::string_view::npos ? 0 : static_cast<std::int32_t>(last) + 1;
 }
 
-std::int32_t REALTX(float value, char style, std::int32_t digits, std::string& field) {
-    const std::int32_t w = static_cast<std::int32_t>(field.size());
-    const std::int32_t n = digits < 0 ? 0 : digits;
-    field.assign(field.size(), ' ');
-    const bool exponent = style == 'E' || style == 'e';
-    const std::int32_t sign = value < 0.0f ? 1 : 0;
-    double a = std::fabs(static_cast<double>(value));
+namespace {
+
+// Scales the finite size a to one digit before the point and rounds it for n digits after the
+// point: of the scaled size in E style, of the size itself in F style.
+Scaled ScaleAndRound(double a, bool exponent, std::int32_t n) {
     std::int32_t p = 0;
     if (a > 1.0e-30) {
         while (a >= 10.0) {
@@ -58,16 +81,21 @@
         a = 0.0;
         p = exponent ? 0 : -1;
     }
+    return {a, p};
+}
 
+// Places a number with n digits after the point and the power of ten p in a field of w
+// characters; sign is 1 when a minus goes before it, otherwise 0.
+Layout PlaceParts(std::int32_t w, std::int32_t sign, std::int32_t n, std::int32_t p,
+                  bool exponent) {
     std::int32_t r = 0;
     std::int32_t before = 0;      // digits before the point
     std::int32_t zeros = 0;       // zeros after the point (F style below 1)
     bool leading_zero = false;
     if (exponent) {
-        if (w - n - 6 < 0) return Overflow(field);
         r = w - sign - n - 6;
         before = 1;
-        if (r == -1) {            // no room for the sign: the leading digit goes after the point
+        if (sign != 0 && r == -1) {  // no room for the sign: the digit goes after the point
             r = 0;
             before = 0;
             ++p;
@@ -85,7 +113,28 @@
         }
         zeros = p + n < 0 ? n : -p - 1;
     }
+    return {r, before, zeros, leading_zero, p};
+}
+
+}  // namespace
+
+// An infinity is written as Inf or -Inf and a NaN as NaN, whatever the style and digits. The
+// result is the number of blanks before the text, or -1 with the field full of asterisks when
+// the text does not fit.
+std::int32_t REALTX(float value, char style, std::int32_t digits, std::string& field) {
+    const std::int32_t sign = value < 0.0f ? 1 : 0;
+    if (std::isnan(value)) return PutRight("NaN", field);
+    if (std::isinf(value)) return PutRight(sign != 0 ? "-Inf" : "Inf", field);
+
+    const std::int32_t w = static_cast<std::int32_t>(field.size());
+    const std::int32_t n = digits < 0 ? 0 : digits;
+    const bool exponent = style == 'E' || style == 'e';
+    const Scaled number = ScaleAndRound(std::fabs(static_cast<double>(value)), exponent, n);
+    const Layout layout = PlaceParts(w, sign, n, number.power, exponent);
+    const std::int32_t r = layout.blanks;
     if (r < 0) return Overflow(field);
+    field.assign(field.size(), ' ');
+    double a = number.lead;
 
     std::int32_t at = r;
     auto put = [&](char c) {
@@ -99,15 +148,15 @@
         put(static_cast<char>('0' + d));
     };
     if (sign != 0) put('-');
-    if (leading_zero) put('0');
-    for (std::int32_t i = 0; i < before; ++i) digit();
+    if (layout.leading_zero) put('0');
+    for (std::int32_t i = 0; i < layout.before; ++i) digit();
     put('.');
-    for (std::int32_t i = 0; i < zeros; ++i) put('0');
-    for (std::int32_t i = zeros; i < n; ++i) digit();
+    for (std::int32_t i = 0; i < layout.zeros; ++i) put('0');
+    for (std::int32_t i = layout.zeros; i < n; ++i) digit();
     if (exponent) {
         put(style);
-        put(p < 0 ? '-' : '+');
-        const std::int32_t e = p < 0 ? -p : p;
+        put(layout.power < 0 ? '-' : '+');
+        const std::int32_t e = layout.power < 0 ? -layout.power : layout.power;
         put(static_cast<char>('0' + (e / 10) % 10));
         put(static_cast<char>('0' + e % 10));
     }
@@ -126,11 +175,7 @@
         v /= base;
     } while (v != 0);
     if (negative) text.insert(text.begin(), '-');
-    if (text.size() > field.size()) return Overflow(field);
-    const std::size_t r = field.size() - text.size();
-    field.assign(r, ' ');
-    field += text;
-    return static_cast<std::int32_t>(r);
+    return PutRight(text, field);
 }
 
 }  // namespace quillane
